The share budget tests check the redraw interval once, after the last draw of a row, and in every row the draws cost the same or grow dearer. An interval that is wrong on the way, or that stretches and never comes back, would pass unnoticed. The tests should check the interval in force before any draw and after each draw, show that it returns to the set interval once draws turn cheap again, and show that a changed interval or budget counts without another draw. Otherwise the picture could stay slow after one bad moment.

The parameterised ShareBudget test builds a ReplotCoalescer whose draws advance a clock owned by the test, runs one request and flush per entry of drawMs, and compares effectiveInterval() with a single expected number after the loop. Everything that happens between the first and the last draw is therefore unchecked. The row "dear" makes four draws of 8 ms at a share of 0.08 and expects 100, but it says nothing about whether the interval was already 100 after the first of them.

The second gap lies in the values of the table. In "cheap", "dear" and "no_budget" all draws of a row cost the same, "capped" has a single draw, and "one_slow" ends with its only expensive one. No row goes from dear to cheap. A coalescer that only ever lets its interval grow would satisfy all five rows, although its picture would stay slow for good after one expensive redraw. The purpose of the budget is to slow down while draws are dear, so the way back deserves a check as much as the way up.

I turn the expected number in BudgetCase into a list with one interval per draw, and compare inside the loop. An alternative is to keep the single number and add rows with shorter draw lists, such as "dear" with one draw, then with two. That would repeat the same data several times and would still leave the reader to assemble the sequence. With the list, a row shows the cost of each draw and the resulting interval side by side.

The row "one_slow" shows the difference well. Its costs are 2, 2, 2 and 20 ms, its set interval is 30 and its share is 0.1. Today only the final 65 is checked. A cost of 2 ms at a share of 0.1 needs an interval of 20 ms, which is below 30, so the set interval stays in force after each of the first three draws. The new expectation is 30, 30, 30, 65, so a stretch that comes too early fails at the draw where it appears.

The other rows follow from the same arithmetic. "cheap" needs 12.5 ms for a draw of 1 ms and stays at 36 throughout. "dear" needs 100 from the first draw on, because the smoothed cost of equal draws is that same cost. "no_budget" stays at 36 after both draws, and "capped" reaches longestIntervalMs after its one draw. A failing comparison prints the number of the draw, because the parameter name alone no longer tells where in the sequence the value went wrong.

Two lists that must match in length are a small trap for whoever adds the next row. I guard against it with an ASSERT_EQ on the two sizes ahead of the loop, so that a forgotten entry stops the test before it indexes past the end of the expectations. In the same test I also check that effectiveInterval() equals the set interval before any draw, since there is no cost yet to stretch for, and that interval() still returns the set value at the end. The header describes the stretched interval as something derived from the set one, so the set one must not move.

The way back gets a test of its own instead of a table row. It starts with one draw of 20 ms at a share of 0.1, which gives 200, and then makes forty draws of 2 ms. I do not want to write down the interval after each of those draws, because that would fix the exact shape of the smoothing, and the header only promises that the cost is smoothed over the last few draws. What matters is that the interval does not grow from one cheap draw to the next and that it ends at the set 30.

Forty is chosen with room to spare. The final 65 in "one_slow" stands for a smoothed cost of 6.5 ms, which is a quarter of the way from 2 to 20. If the smoothing probably gives each new draw that weight, the cost falls below 3 ms, the point where 30 is enough, after eleven cheap draws. A somewhat slower smoothing would still pass, while an interval that only ever grows would stay at 200 and fail.

The third gap concerns settings that change after a draw. In the table, the interval and the share are fixed before the first draw and never touched again. The header's effectiveInterval() speaks of the set interval stretched after the draws so far, so a new setting should count at once. After one draw of 8 ms at 0.08 the interval is 100. Setting the interval to 150 must give 150, and setting it back to 36 must give 100 again. Halving the share to 0.04 must give 200, and a share of 0 must give 36.

I keep all these values at or below longestIntervalMs, which is 250. How a set interval above that limit combines with a budget is not something the header states clearly, so I leave it out of the expectations. I also make no assumption about whether costs are recorded while no budget is set, because the new test sets its budget before the draw and removes it only at the end.

The new tests use the same kind of clock as the table, so none of them waits for real time or depends on the speed of the machine. They flush each request directly, which keeps the event loop out of the cost arithmetic. The comment about the clock moves up so that it covers the new tests too, and the remark about the table stays with BudgetCase. The summary at the head of the file mentions no budget today, so I extend it by one clause.

@@ -1,5 +1,6 @@
 // The redraw coalescer: many requests, one draw per interval; a first request after a quiet spell
-// draws on the next turn of the event loop; nothing is drawn without a request.
+// draws on the next turn of the event loop; nothing is drawn without a request; a share budget
+// stretches the interval while draws are dear and gives it back when they are cheap again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,13 +59,53 @@
     EXPECT_FALSE(frames.pending());
 }
 
-// Draw times come from a clock of the test's own: each draw "takes" what the table says.
+// From here on draw times come from a clock of the test's own, which only a draw moves on.
+TEST(ReplotCoalescer, ReturnsToTheSetIntervalWhenDrawsTurnCheapAgain) {
+    qint64 nowNs = 0;
+    double drawMs = 20.0;
+    ReplotCoalescer frames([&] { nowNs += static_cast<qint64>(drawMs * 1e6); }, nullptr, 30);
+    frames.setCostClock([&] { return nowNs; });
+    frames.setShareBudget(0.1);
+    frames.request();
+    frames.flush();
+    int last = frames.effectiveInterval();
+    EXPECT_EQ(last, 200);  // 20 ms a draw at 10 %
+
+    drawMs = 2.0;
+    for (int i = 0; i < 40; ++i) {
+        frames.request();
+        frames.flush();
+        EXPECT_LE(frames.effectiveInterval(), last);
+        last = frames.effectiveInterval();
+    }
+    EXPECT_EQ(last, 30);
+}
+
+TEST(ReplotCoalescer, FollowsAChangedIntervalOrBudgetWithoutAnotherDraw) {
+    qint64 nowNs = 0;
+    ReplotCoalescer frames([&] { nowNs += 8 * 1000 * 1000; }, nullptr, 36);
+    frames.setCostClock([&] { return nowNs; });
+    frames.setShareBudget(0.08);
+    frames.request();
+    frames.flush();
+    ASSERT_EQ(frames.effectiveInterval(), 100);
+    frames.setInterval(150);  // longer than the budget asks for
+    EXPECT_EQ(frames.effectiveInterval(), 150);
+    frames.setInterval(36);
+    EXPECT_EQ(frames.effectiveInterval(), 100);
+    frames.setShareBudget(0.04);  // half the share, twice the interval
+    EXPECT_EQ(frames.effectiveInterval(), 200);
+    frames.setShareBudget(0.0);
+    EXPECT_EQ(frames.effectiveInterval(), 36);
+}
+
+// Each draw "takes" what the table says.
 struct BudgetCase {
     const char* name;
     int intervalMs;
     double share;
     std::vector<double> drawMs;
-    int expectedIntervalMs;
+    std::vector<int> expectedIntervalMs;  // after each of the draws
 };
 
 class ShareBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -77,26 +118,29 @@
                            nullptr, c.intervalMs);
     frames.setCostClock([&] { return nowNs; });
     frames.setShareBudget(c.share);
+    ASSERT_EQ(c.expectedIntervalMs.size(), c.drawMs.size());
+    EXPECT_EQ(frames.effectiveInterval(), c.intervalMs);  // no draw yet, nothing to stretch for
     for (std::size_t i = 0; i < c.drawMs.size(); ++i) {
         frames.request();
         frames.flush();
+        EXPECT_EQ(frames.effectiveInterval(), c.expectedIntervalMs[i]) << "after draw " << i + 1;
     }
-    EXPECT_EQ(frames.effectiveInterval(), c.expectedIntervalMs);
+    EXPECT_EQ(frames.interval(), c.intervalMs);  // the set interval itself is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, ShareBudget,
     ::testing::Values(
         // Cheap draws keep the set interval.
-        BudgetCase{"cheap", 36, 0.08, {1.0, 1.0, 1.0}, 36},
+        BudgetCase{"cheap", 36, 0.08, {1.0, 1.0, 1.0}, {36, 36, 36}},
         // 8 ms a draw at 8 %: one draw per 100 ms.
-        BudgetCase{"dear", 36, 0.08, {8.0, 8.0, 8.0, 8.0}, 100},
+        BudgetCase{"dear", 36, 0.08, {8.0, 8.0, 8.0, 8.0}, {100, 100, 100, 100}},
         // No budget: the interval stays whatever the draws cost.
-        BudgetCase{"no_budget", 36, 0.0, {50.0, 50.0}, 36},
+        BudgetCase{"no_budget", 36, 0.0, {50.0, 50.0}, {36, 36}},
         // Never slower than the longest interval.
-        BudgetCase{"capped", 36, 0.05, {400.0}, ReplotCoalescer::longestIntervalMs},
+        BudgetCase{"capped", 36, 0.05, {400.0}, {ReplotCoalescer::longestIntervalMs}},
         // One slow draw among cheap ones moves the interval only part of the way.
-        BudgetCase{"one_slow", 30, 0.1, {2.0, 2.0, 2.0, 20.0}, 65}),
+        BudgetCase{"one_slow", 30, 0.1, {2.0, 2.0, 2.0, 20.0}, {30, 30, 30, 65}}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
